Finding the next line end gets slower the further away the next LF is, so a large text whose lines end in a lone CR costs quadratic time to walk. Make line-end lookup and the normalized byte count cheaper on large texts, with identical results.

nextLineEnd first looks for an LF from `from` on, with no limit, and only then looks for a CR in the part before it. When lines end in LF or CRLF, the LF is close and this is cheap. When a text uses lone CRs, every call runs to the end of t before it finds a CR that may be a few characters away. Walking such a text line by line is therefore quadratic. normalizedBytes has a smaller weakness of the same sort: it tests each character for a CR followed by an LF, although most texts probably hold no CR at all.

For nextLineEnd I look at a window of 1024 characters at a time. Within a window the order stays as it is: find the LF, cut the window there, then look for a CR in what remains. A single loop calling isLineEnd per character would also remove the quadratic cost, but it would give up indexOf, which is fast on paragraphs written as one very long line. In normalizedBytes I let indexOf jump from one CR to the next and check only the character after each. I keep toUtf8 for the size, because counting the bytes by hand would have to reproduce its treatment of unpaired surrogates.

Take a text of 100000 characters with a CR at 40 and no LF. Today nextLineEnd from 0 reads all 100000 characters for an LF and then returns 40; with windows it reads 1024 for the LF and returns 40 as well. For "a\r\nb\r", normalizedBytes gives 5 minus 1, so 4, both ways: the CR at 1 precedes an LF, and the CR at 4 is the last character, which ends the loop.

The incremental parser calls nextLineEnd with firstEnd + 1, which can lie one past the end of the text. Today that yields t.size(), and it still must, so the loop is skipped and t.size() returned. A test should pin that case, a CRLF split across two windows (the CR's position is the answer), a line longer than 1024 characters, and a text with no line end.

@@ -85,18 +85,25 @@
 std::uint32_t normalizedBytes(QStringView text)
 {
     std::uint32_t bytes = std::uint32_t(text.toUtf8().size());
-    for (qsizetype k = 0; k + 1 < text.size(); ++k)
-        bytes -= text.at(k) == u'\r' && text.at(k + 1) == u'\n' ? 1 : 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0 && cr + 1 < text.size(); cr = text.indexOf(u'\r', cr + 1))
+        bytes -= text.at(cr + 1) == u'\n' ? 1 : 0;
     return bytes;
 }
 
 qsizetype nextLineEnd(QStringView t, qsizetype from)
 {
-    qsizetype end = t.indexOf(u'\n', from);
-    if (end < 0)
-        end = t.size();
-    const qsizetype cr = t.mid(from, end - from).indexOf(u'\r');
-    return cr < 0 ? end : from + cr;
+    // A window at a time: in a text of lone CRs the next LF may be at its very end.
+    constexpr qsizetype kWindow = 1024;
+    for (; from < t.size(); from += kWindow) {
+        QStringView window = t.mid(from, kWindow);
+        const qsizetype lf = window.indexOf(u'\n');
+        if (lf >= 0)
+            window = window.mid(0, lf);
+        const qsizetype cr = window.indexOf(u'\r');
+        if (cr >= 0 || lf >= 0)
+            return from + (cr >= 0 ? cr : lf);
+    }
+    return t.size();
 }
 
 qsizetype nextBoundary(const QString &t, qsizetype from)
